Send wraps whatever stands in the sender and recipient fields in angle brackets. A value written as Name <address> therefore becomes a broken envelope address. Please accept that common form, and a bare <address>: the envelope should get the address alone, while the From, To and Reply-To headers keep the name, encoded when it is not ASCII. Text that holds several addresses must not be quietly cut down to one of them. A blank sender should fail with "The message has no sender", and a blank reply-to should leave the Reply-To header out. Plain addresses must work as before.

Send treats the sender and each recipient as if the text were always a bare address. It removes line breaks, trims, converts to UTF-8 and puts '<' and '>' around the result for CURLOPT_MAIL_FROM and CURLOPT_MAIL_RCPT. The same bytes then go into the From and To headers. One value serves two purposes, and that is the root of the problem: the SMTP envelope wants only an address, whereas a header may also carry a display name.

Take a sender of Reports <a@b>. Today mailFrom becomes <Reports <a@b>>, with one pair of brackets inside another, while the header reads From: Reports <a@b>, which is perfectly good. The header side accepts the form and the envelope side spoils it, so a server will probably refuse the sender. A recipient in that form has the same fate through the recipients list. Even <a@b>, with no name at all, turns into <<a@b>>.

Blank values are the other gap. A recipient that is blank after trimming is already skipped, and a message without any recipient is refused with its own text. The sender has no such check, so a blank one gives <> as mailFrom and a From header with no value. A blank replyTo gives a Reply-To header with no value. A header that should name a mailbox and names none is malformed.

I want one small parser that returns both forms of an address, and I want Send to use it for the sender, the recipients and the reply-to. Mailbox holds address for the envelope and shown for the headers. The parser belongs right after HeaderText, because it needs that function for names. Stripping brackets separately at each of the three uses would be shorter, but the rules for what counts as a single address would then be repeated and could drift apart.

With this, Reports <a@b> gives the address a@b and the shown text Reports <a@b>. mailFrom becomes <a@b>, and the From header reads as it does today. A plain a@b contains no '<', so both forms are that text and the envelope and headers match the present ones. For <a@b> the address is a@b and the shown text keeps its brackets, so a Reply-To written that way does not change either.

The dangerous case is text that holds more than one address. If the parser simply took whatever stands in the last pair of brackets, a recipient of a@b, Ops <c@d> would be delivered to c@d alone. Send would then return true although the first address got nothing. That is worse than a refusal. So ParseMailbox only accepts the bracketed form when there is exactly one '<' and exactly one '>', with the '>' at the end, and when an unquoted name contains neither a comma nor an @. Anything else is taken whole in both forms, as happens now, and the server decides about it.

That rule has a price: an unquoted Doe, Jane <a@b> is also taken whole. I accept this, because an unquoted comma in an address header separates entries, so the header would be wrong even if the envelope were right. Written with quotes around Doe, Jane, the name is recognised and the quotes stay in the header. Brackets with nothing between them, as in Ops <>, are taken whole too. Treating them as blank would make the recipient loop skip the entry without telling anyone.

Names need the same care as the subject, since a header should carry ASCII. HeaderText already leaves plain ASCII alone and turns other text into RFC 2047 encoded words, so I pass the name through it and append the bracketed address afterwards. A name Jörg then appears as =?UTF-8?B?SsO2cmc=?= in front of the address, where today the raw UTF-8 bytes go into the header. Quotes around a non-ASCII name are syntax rather than part of the name, and inside an encoded word they would be displayed literally. For that reason a quoted name that HeaderText changes is encoded again without them. The address itself is never encoded.

For a blank sender I prefer an error to a guess. SMTP does know an empty return path, but the message still needs a From header with a mailbox, and nothing here can supply one. The text The message has no sender follows the wording already used for a missing recipient. The check stands where the sender is prepared, ahead of the recipients, so a message lacking both now reports the sender first. Send already returns false with a text in *error, and the mail sending in the reports code passes a string for it, so no caller has to change.

A blank replyTo is different, because Reply-To is optional. Leaving the header out is valid, and mail programs then answer the From address. Refusing the message would break callers that have no separate reply address, and filling in the sender would only say explicitly what the missing header already means. The order of the other headers stays as it is.

WithoutLineBreaks moves into the parser for these three fields and runs before anything else is examined, so brackets are always looked for in a single line of text. The subject keeps its own call. The comment above the sender should explain that the envelope and the headers now take different forms, and the description at the top of the file should mention the accepted ways of writing an address.

The tests should look at what a server receives. A sender and a recipient with names should arrive as bare addresses in MAIL FROM and RCPT TO, with the names still in the headers. Further cases are a non-ASCII name with and without quotes, a quoted name containing a comma, and a plain address as the control. A recipient text with two addresses must not result in delivery to just one of them. Finally, a blank sender should return false with its text, and a blank replyTo should yield a message without a Reply-To line.

@@ -4,7 +4,8 @@
  * STARTTLS and AUTH LOGIN are offered. An unreachable host fails Connect at once; other failures
  * are kept in sessionError_ and reported by Send. Send opens a fresh session that uses those
  * findings to choose TLS and login, then sends a text part and base64 attachments as one MIME
- * message.
+ * message. The sender, the reply-to and the recipients may each be written as a plain address, as
+ * <address> or as Name <address>; the envelope gets the address alone, the headers also the name.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -170,6 +171,35 @@
   }
   if (!chunk.isEmpty()) words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
   return words.join(' ');
+}
+
+// One address of a message in its two forms. Both are empty when the text is blank.
+struct Mailbox {
+  QByteArray address;  // for the envelope, without the angle brackets around it
+  QByteArray shown;    // for the headers, with the display name when one is given
+};
+
+// Reads a plain address, <address> or Name <address>. Text that is not clearly one of these, such
+// as several addresses in a row, is taken whole in both forms: the server then judges it, and no
+// address in it is dropped unnoticed.
+Mailbox ParseMailbox(const QString& text) {
+  const QString line = WithoutLineBreaks(text).trimmed();
+  const Mailbox whole{line.toUtf8(), line.toUtf8()};
+  if (line.count(u'<') != 1 || line.count(u'>') != 1 || !line.endsWith(u'>')) return whole;
+  const qsizetype open = line.indexOf(u'<');
+  const QByteArray address = line.mid(open + 1, line.size() - open - 2).trimmed().toUtf8();
+  if (address.isEmpty()) return whole;
+  const QString name = line.left(open).trimmed();
+  const bool quoted = name.count(u'"') == 2 && name.startsWith(u'"') && name.endsWith(u'"');
+  // Outside quotes, a comma or an @ before the bracket suggests that another address comes first.
+  if (!quoted && (name.contains(u',') || name.contains(u'@'))) return whole;
+  QByteArray shown = HeaderText(name);
+  // HeaderText changes only a name that is not plain ASCII. The quotes around such a name are
+  // header syntax and would be displayed if they were encoded with it, so they are left out.
+  if (quoted && shown != name.toUtf8()) shown = HeaderText(name.mid(1, name.size() - 2));
+  if (!shown.isEmpty()) shown += ' ';
+  shown += '<' + address + '>';
+  return {address, shown};
 }
 
 // Options shared by the connection check and the sending.
@@ -359,17 +389,23 @@
   }
 
   // Line breaks are removed from each address and from the subject, so every value stays on its
-  // own header line.
-  const QByteArray from = WithoutLineBreaks(message.from).trimmed().toUtf8();
-  const QByteArray mailFrom = '<' + from + '>';
+  // own header line. The envelope takes the bare address; the headers take the shown form, which
+  // keeps the display name.
+  const Mailbox from = ParseMailbox(message.from);
+  if (from.address.isEmpty()) {
+    *error = QStringLiteral("The message has no sender");
+    return false;
+  }
+  const QByteArray mailFrom = '<' + from.address + '>';
   curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, mailFrom.constData());
   List recipients;
   QList<QByteArray> shownRecipients;
   for (const QString& r : message.recipients) {
-    const QByteArray address = WithoutLineBreaks(r).trimmed().toUtf8();
-    if (address.isEmpty()) continue;
-    Append(recipients, '<' + address + '>');
-    shownRecipients << address;
+    const Mailbox recipient = ParseMailbox(r);
+    // Only a blank entry has no address; it is passed over.
+    if (recipient.address.isEmpty()) continue;
+    Append(recipients, '<' + recipient.address + '>');
+    shownRecipients << recipient.shown;
   }
   if (shownRecipients.isEmpty()) {
     *error = QStringLiteral("The message has no recipient");
@@ -381,8 +417,10 @@
   // With CURLOPT_MIMEPOST these headers become the message's own headers. The Date is local time
   // in RFC 2822 form.
   Append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-  Append(headers, "From: " + from);
-  Append(headers, "Reply-To: " + WithoutLineBreaks(message.replyTo).trimmed().toUtf8());
+  Append(headers, "From: " + from.shown);
+  // Reply-To is optional but may not be empty. Without the header, replies go to the From address.
+  const Mailbox replyTo = ParseMailbox(message.replyTo);
+  if (!replyTo.address.isEmpty()) Append(headers, "Reply-To: " + replyTo.shown);
   Append(headers, "To: " + shownRecipients.join(", "));
   Append(headers, "Subject: " + HeaderText(WithoutLineBreaks(message.subject)));
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
